A settings value that the game refuses, such as a music volume of 500 typed into the file by hand, is replaced in memory, but the file keeps it until the player changes that same setting. Until then it is refused and logged again at every start. The next change of any setting should also correct the other stored values that differ from those in use, without adding settings that the file does not hold. A text size past the tenth can likewise be chosen and saved, yet is refused at the next start. Sizes beyond that limit should not be on offer, and the log should say so.

Save takes one key and one value, calls SetInt for that key and then writes the store. ReadInt, on the other side, refuses a value outside its limits, logs it and names the default it uses instead, but it only has a const reference to the store and leaves the number where it is. So memory and store disagree from the first moment, and only a change to that very setting brings them together again.

The consequence is small but lasting. A player whose file holds a bad music volume may never touch the music volume, and then each start prints the same line about the same number. The description of GameSettings says that a spoilt value is logged once and written right at the next change, and a reader would expect that to hold whichever setting changes next.

Take a store with SoundVolume 80 and MusicVolume 500, where the music volume has the range 0 to 100 and the default 100. ReadInt refuses 500, and the game uses 100. When the player lowers the sound to 70, the present Save stores 70 under SoundVolume and writes the file with MusicVolume still at 500. With the new Save the same action stores 70 and also replaces 500 by 100, so the next start finds nothing to refuse.

The simplest rule is to compare each stored value with the one in use and to write the latter when they differ. Save is a member, so it can hand all five values to a small helper in the unnamed namespace, and the class declaration stays as it is. Because the correction runs before store.Save(), it goes out in the same write of the file, and Changed is still raised after the store and the mix are up to date.

I could write all five keys unconditionally instead, which would be shorter. But that would put settings into the file that the player has never chosen, and a later change of a default would then not reach that player. The helper therefore asks HasKey first and passes over a key that is absent. A value that is not a number needs nothing here, because the store drops it when it loads the file.

Correcting the store directly in ReadInt is the other obvious place. I decide against it because reading would then modify the store, and starting the game would have to write the file even when the player changes nothing. It would also miss the second source of disagreement, which is the fallback in SetTextScales. That one is decided only when the list of sizes arrives, after the values have been read.

For the text size, comparing with the value in use works better than checking a range again. Before the settings screen has set its list there is only the single starting scale, so a range taken from the list would condemn a perfectly good stored index of 2. The field textSize_ still holds 2 at that point, so a comparison finds no difference and leaves the choice alone. Once SetTextScales has fallen back from 5 to 1, the comparison does find a difference, and the next Save stores 1.

The text sizes have a related gap at the upper end. kMostTextSizes is 10 and is described as the most sizes a store may choose among, yet SetTextScales accepts a list of any length. With twelve sizes the player can probably choose index 11, which Save stores. At the next start 11 lies beyond the largest accepted index, 9, so it is refused and the default index 1 is used. The game has saved a choice that it will not take back.

Raising the constant would only move that limit, and removing it would take away the check that tells a spoilt index from a real one. Clamping the index in SetTextSize alone would leave sizes in the list that cannot be selected. I prefer to cut the list itself to the first ten, after the unusable factors have been dropped, so that those do not count towards the limit. Twelve usable sizes then become ten, the largest index is 9, and 9 is accepted at the next start. The sizes run from smallest to largest, so the ones that go are the largest.

Cutting the list is something a caller would notice, so it is logged in the same style as the fallback below it, with the number offered and the number kept. A list of ten or fewer passes through as before, and so do the three sizes that the tests use. The settings screen passes its own vector to SetTextScales, so it still has to be checked that it takes the count from textScales() if its content ever holds more than ten.

The mute and the countdown switch are bools in memory and 0 or 1 in the store. SetMuted and SetShowTimers each spell out that conversion, and the comparison in Save needs it as well. I give it one small function that all of them use, because a stored form that differed between setter and comparison would make Save overwrite the value that the setter had just stored. The comments that speak of Save storing one key, and of a longer list being possible, have to change too.

A test should start with a spoilt MusicVolume, change the sound volume and find the default under MusicVolume, and it should check that a key which was absent is still absent. A second case should store a text size of 5, set three scales, change another setting and find 1 in the store. It should also cover a valid stored size of 2 with no list set yet, which a change of the mute must leave at 2. A last case should pass twelve scales, expect ten from textScales(), choose the largest and get index 9 back in a new world that reads the same store.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's settings in memory and carries each change on to the store, the audio mix and
  * the text scale. The constructor loads the values through ReadInt and applies them. Each setter
- * changes its field and calls Save, which stores that one key, applies everything and then raises
- * Changed. SetTextScales replaces the list that textSize_ indexes and does not write to the store.
+ * changes its field and calls Save, which stores that key, corrects the other stored settings that
+ * differ from the values in use, applies everything and then raises Changed. SetTextScales replaces
+ * the list that textSize_ indexes, cut to the number of sizes a store may choose among. It does not
+ * write to the store: when it falls back to another size, the next Save corrects the stored one.
  */
 #include "core/game_settings.h"
 
@@ -17,9 +19,31 @@
 #include "platform/world.h"
 
 namespace {
-// The most sizes a store may choose among, so that a spoilt index is told from one of a longer
-// list the screen may offer.
+// The most sizes a store may choose among, so that a spoilt index is told from a choice made while
+// the screen's list is not known yet. SetTextScales cuts a longer list to it, since a larger index
+// would be refused at the next start.
 constexpr int kMostTextSizes = 10;
+
+// A setting's key with the value in use, in the form the store keeps.
+struct StoredValue {
+  const char* key;
+  int value;
+};
+
+// The store holds whole numbers only, so a switch is kept as 1 or 0.
+int ToStored(bool on) {
+  return on ? 1 : 0;
+}
+
+// Brings the settings that the store holds in line with the values in use. A key that is not there
+// stays out, so that a setting the player never chose goes on following its default.
+void CorrectStored(engine::Settings& store, std::initializer_list<StoredValue> inUse) {
+  for (const StoredValue& setting : inUse) {
+    if (!store.HasKey(setting.key)) continue;
+    if (store.GetInt(setting.key) == setting.value) continue;
+    store.SetInt(setting.key, setting.value);
+  }
+}
 }  // namespace
 
 GameSettings::GameSettings(engine::World& world) : world_(world) {
@@ -42,6 +66,7 @@
   if (!store.HasKey(key)) return defaultValue;
   const int value = store.GetInt(key, defaultValue);
   if (value >= low && value <= high) return value;
+  // Reading leaves the store as it is; the next Save writes the value in use over this one.
   engine::Log::Line(std::string("Settings: ") + key + " = " + std::to_string(value) + " is not from " +
                     std::to_string(low) + " to " + std::to_string(high) + "; using " +
                     std::to_string(defaultValue));
@@ -62,6 +87,13 @@
 void GameSettings::Save(const char* key, int value) {
   auto& store = world_.Get<engine::Settings>();
   store.SetInt(key, value);
+  // A value that ReadInt or SetTextScales refused may still be in the store, where it would be
+  // refused and logged again at every start. It is corrected in the same write of the file.
+  CorrectStored(store, {{kSoundVolumeKey, soundVolume_},
+                        {kMusicVolumeKey, musicVolume_},
+                        {kMuteKey, ToStored(muted_)},
+                        {kShowTimersKey, ToStored(showTimers_)},
+                        {kTextSizeKey, textSize_}});
   store.Save();
   Apply();
   // Raised last, so that listeners find the store and the mix already up to date.
@@ -80,12 +112,12 @@
 
 void GameSettings::SetMuted(bool muted) {
   muted_ = muted;
-  Save(kMuteKey, muted_ ? 1 : 0);
+  Save(kMuteKey, ToStored(muted_));
 }
 
 void GameSettings::SetShowTimers(bool show) {
   showTimers_ = show;
-  Save(kShowTimersKey, showTimers_ ? 1 : 0);
+  Save(kShowTimersKey, ToStored(showTimers_));
 }
 
 void GameSettings::SetTextSize(int size) {
@@ -96,6 +128,15 @@
 void GameSettings::SetTextScales(std::vector<float> scales) {
   // Written as a negation so that NaN is dropped too; s <= 0 would let it through.
   std::erase_if(scales, [](float s) { return !(s > 0); });
+  // A choice beyond the limit could be saved but not read back, so no such size is offered. The
+  // list runs from the smallest size up, so the largest ones go.
+  const int offered = static_cast<int>(scales.size());
+  if (offered > kMostTextSizes) {
+    engine::Log::Line("Settings: " + std::to_string(offered) + " text sizes are more than the " +
+                      std::to_string(kMostTextSizes) + " a store may choose among; using the first " +
+                      std::to_string(kMostTextSizes));
+    scales.resize(kMostTextSizes);
+  }
   // Apply takes one from the list's size, which would wrap around for an empty list.
   if (scales.empty()) scales = {1.0f};
   textScales_ = std::move(scales);
@@ -106,6 +147,8 @@
     engine::Log::Line("Settings: " + std::string(kTextSizeKey) + " = " + std::to_string(textSize_) +
                       " is not one of the " + std::to_string(sizes) + " text sizes; using " +
                       std::to_string(fallback));
+    // Only the field changes here; a stored size is corrected when the player next changes a
+    // setting.
     textSize_ = fallback;
   }
   Apply();
